When two metaball runs disagree on their flare vertices, expect_same only says that the bytes differ, while for the field it names the first point that differs. The search for that point is also written out inline. Flare vertex failures should give the same kind of index, with the bitwise search written once, so that a frame-rate mismatch is quick to locate. The comparisons must stay as strict as they are.

expect_same compares two snapshots bit for bit, but it does so in two styles. For the field points it declares first as -1, walks the points with a loop whose condition also tests first < 0, and records the index of the first FieldPoint whose bytes differ. For the flare vertices it runs a single memcmp over the whole array and expects 0. The loop is bookkeeping in the middle of a list of expectations, and the second style throws away the position that the first style takes care to report.

The two checks ask the same question about two element types, so I want a small template, first_difference, that takes two vectors and returns the index of the first element whose bytes differ, or -1 if none does. It can return from inside the loop, so the mutable first and the extra loop condition disappear. Copying the existing loop for the vertices would give the same message, but it would double the bookkeeping. std::mismatch with a memcmp predicate would also work, but it still needs the conversion from iterator to index and the -1 case, so it is no shorter.

The comparison has to remain memcmp on each element. Comparing floats with == would treat 0.0f and -0.0f as equal and a NaN as different from itself, which is not what this function promises. FieldPoint is seven floats in 28 bytes and MeshVertex is twelve 32-bit words in 48 bytes, both fixed by static_asserts in their headers, so there is no padding that could produce a false difference. Checking every element this way covers the same bytes as the single memcmp over the array.

Suppose two runs have equally many flare vertices and part at vertex 5. Today the vertex check fails with some non-zero memcmp result against 0, followed by the run's label, and nothing says where to look. With the helper it fails with 5 against -1 and the text "first differing flare vertex". As a flare quad has four vertices, that points straight at the second quad. If field point 7 is the first to differ, the present loop reports 7 and the helper also returns 7, with the same label and text after it. For identical arrays both checks compare -1 with -1 and pass.

The helper indexes both vectors up to the size of the first, so it relies on equal sizes. The ASSERT_EQ on the sizes already comes before each comparison and leaves expect_same on a mismatch, so those assertions must stay ahead of the calls. Two empty vertex vectors simply give -1. The comment above expect_same says that only the field reports an index, so it has to change as well. The flare colours are uint32_t values, for which EXPECT_EQ is already exact, so I leave that line alone. No new test is needed, because the callers of expect_same exercise both calls.

@@ -24,6 +24,17 @@
     std::vector<uint32_t> flare_colours;
     float phase_a = 0.0f, phase_b = 0.0f;
 };
+
+// The index of the first element whose bytes differ between two vectors of the same size, or -1
+// when none does. One index is enough to locate where two runs part.
+template <typename T>
+int32_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
 
 // Copies only vertex_count vertices and triangle_count colours, so stale entries past the counts
 // never affect a comparison.
@@ -40,25 +51,17 @@
     return s;
 }
 
-// Compares with memcmp, so floats must match in every bit and not just in value; for the field it
-// reports only the index of the first differing point.
+// Compares with memcmp, so floats must match in every bit and not just in value; for the field and
+// the flare vertices it reports only the index of the first that differs.
 void expect_same(const Snapshot& a, const Snapshot& b, const char* what)
 {
     EXPECT_EQ(std::memcmp(&a.phase_a, &b.phase_a, sizeof(float)), 0) << what;
     EXPECT_EQ(std::memcmp(&a.phase_b, &b.phase_b, sizeof(float)), 0) << what;
     ASSERT_EQ(a.points.size(), b.points.size());
-    int32_t first = -1;
-    // The loop stops at the first difference, because one index is enough to locate where two runs
-    // part.
-    for (size_t i = 0; i < a.points.size() && first < 0; i++)
-        if (std::memcmp(&a.points[i], &b.points[i], sizeof(FieldPoint)) != 0)
-            first = static_cast<int32_t>(i);
-    EXPECT_EQ(first, -1) << what << ": first differing field point";
+    EXPECT_EQ(first_difference(a.points, b.points), -1) << what << ": first differing field point";
     ASSERT_EQ(a.flare_vertices.size(), b.flare_vertices.size()) << what;
-    EXPECT_EQ(std::memcmp(a.flare_vertices.data(), b.flare_vertices.data(),
-                          a.flare_vertices.size() * sizeof(MeshVertex)),
-              0)
-        << what;
+    EXPECT_EQ(first_difference(a.flare_vertices, b.flare_vertices), -1)
+        << what << ": first differing flare vertex";
     EXPECT_EQ(a.flare_colours, b.flare_colours) << what;
 }
 
